In the per-key offset editor, smoothing is a whole-row operation, so evening out one rough stretch also alters keys that were already right. Holding Alt while dragging should smooth just the keys around the pointer, or with Shift as well, the single key under it.

In `paint`, the pointer's column gives the key `k` and its row gives the value `v`. With `kShift` the key takes `v`; otherwise the brush pulls the nearby keys toward `v`. Both paths aim at a value chosen by the pointer's height, so neither can relate a key to its neighbours, and `kAlt` is not looked at. The header of this class lists "S" among the whole-page operations, which is of no help when only a few keys are uneven.

I add an Alt branch ahead of the Shift test. It averages each key with its two neighbours, over `k` and up to four keys on each side. That matches the keys the brush visibly moves, since the existing comment says the weight is 0 at distance 5. With Shift also held, the reach is 0, so Shift keeps its single-key meaning. I prefer `kAlt` to `kControl`, because `CControl::checkDefaultValue` already treats a left click with Control as the default-value gesture. Whether each platform delivers Alt during a drag still has to be checked.

The averages must come from a copy of the row taken first; otherwise each key would use a left neighbour that has just been changed. Keys 0 and `kKeys - 1` lack a neighbour on one side, so they keep their offsets. An average of three offsets within range stays within range, so no clamp is needed. Every further move event smooths again, and integer division truncates toward zero, so a long Alt drag flattens the stretch and slowly draws it toward 0. That is acceptable for a smoothing stroke.

Take a row of zeros except key 40 at 60, with the pointer on key 40 where `v` is 63. Today Alt changes nothing about the stroke: key 40 becomes 63 and key 39 becomes 50. With the new branch, keys 39, 40 and 41 all become 20 after one event, whatever the pointer's row. A test should pin down that result, the Shift variant where key 40 alone becomes 20, and an Alt press on key 0 that leaves key 0 unchanged.

@@ -2,9 +2,9 @@
  * Implements the per-key offset editor: 88 bars in 7-pixel columns, one per key, showing signed
  * offsets from -127 to 127. The offsets are read and written only through loadShared and
  * storeShared. Dragging with the left button paints offsets with a soft brush, or with shift a
- * single key; the listener hears of it on release. action applies the whole-row buttons and
- * notifies at once. With a help topic set, or with no row attached, the control draws help text or
- * the centred logo instead and does not paint.
+ * single key; with alt held the drag smooths those keys instead. The listener hears of it on
+ * release. action applies the whole-row buttons and notifies at once. With a help topic set, or
+ * with no row attached, the control draws help text or the centred logo instead and does not paint.
  */
 #include "editor/multiSlider.h"
 
@@ -114,10 +114,20 @@
     int k = (where.h - size.left) / kColumn;  // truncates toward zero
     if (k >= 0 && k < kKeys) {
         int v = valueAt(where.v - size.top);
-        // Shift sets only the key under the pointer. Otherwise the brush also pulls the keys up to
-        // four away on each side toward v. The weight falls by 0.2 per key, and at distance 5 it
-        // is 0, so that key keeps its value.
-        if (buttons & kShift) {
+        // Alt ignores v and averages the key under the pointer, and without shift also the keys up
+        // to four away on each side, with their neighbours' old values. Keys 0 and 87 keep theirs.
+        // Without alt, shift sets only the key under the pointer. Otherwise the brush also pulls
+        // the keys up to four away on each side toward v. The weight falls by 0.2 per key, and at
+        // distance 5 it is 0, so that key keeps its value.
+        if (buttons & kAlt) {
+            int reach = (buttons & kShift) ? 0 : 4;
+            std::int8_t old[kKeys];
+            for (int i = 0; i < kKeys; ++i) old[i] = offsetAt(offsets, i);
+            for (int key = k - reach; key <= k + reach; ++key) {
+                if (key < 1 || key >= kKeys - 1) continue;
+                setOffset(offsets, key, (old[key - 1] + old[key] + old[key + 1]) / 3);
+            }
+        } else if (buttons & kShift) {
             setOffset(offsets, k, clampOffset(v));
         } else {
             for (int d = -5; d <= 5; ++d) {
